The recharge preview receipt should show only a recharge that the card could take. Today it prints a new balance for the walk-in card, for a card reported lost, and for a balance above the money limit, although the recharge itself then refuses. It also fails to find a card number typed with surrounding spaces, which the recharge accepts. The preview should give the same card and balance-limit refusals as the recharge, with the same messages and fields. A recharge whose card row disappears between the check and the locked read should be refused as card not found.

The header describes `rechargePreviewReceipt` as the receipt of the recharge on screen before it is confirmed. That makes it a statement to the member about what is going to happen: this card, this amount, this balance afterwards. `rechargeCard` is what makes it true. The two functions decide separately whether the card can take the money, and they do not decide alike.

Inside its transaction, `rechargeCard` calls `cardOperationRefusal` with `walkInRechargeMessage()`, reads the row under `forUpdate`, and refuses when the balance plus the credited amount is greater than `kMaxMoney`. The preview does none of this. It selects `fykh,fyxm,kxhje`, refuses only when there is no row, and adds `credited` to the balance. So the preview can print a figure that the recharge will never store.

Take a card that holds 50 and has been reported lost, with 120 credited. The present preview builds a receipt with 50 before and 170 after. The recharge of the same card is refused, because `cardOperationRefusal` covers the walk-in card, a card that is gone and a card reported lost. The same split exists for the walk-in card, which the recharge refuses with "此会员不能续费！" while the preview prints a receipt as long as that card has a row.

The limit behaves the same way. With a balance of 99999900 and 100 credited, the sum is 100000000, which is above the 99999999.99 of `kMaxMoney`. The recharge answers "充值后卡内余额不能超过99999999.99！" and names the field "credited", whereas the preview shows the impossible balance. With 99.99 credited the sum is exactly the limit, and `moneyGreater` lets it through. That boundary has to stay where it is.

There is a smaller mismatch in the card number. `rechargeCard` works on `request.fykh.trimmed()`, but the preview binds the text as it receives it. The recharge window passes the text of its card field directly, so " 8001" would be recharged correctly and yet be reported as not found by the preview. Trimming in the preview removes that difference, and the receipt should then print the trimmed number too.

I could copy the missing checks into the preview. That would fix today's cases, but the rule would then exist twice, and the two copies could drift apart. I prefer one function in the anonymous namespace, `rechargeableCard`, that takes the card number and the credited amount. It returns either the refusal or the row with the balances before and after. Both callers then use the same answer, and the addition that gives the new balance is written once.

The two callers differ in one respect only, which is the lock. The recharge must hold the row until it commits, so that the balance it checks is the balance it raises. The preview runs outside a transaction and has no reason to make another counter wait. I pass this as a small enum, `CardRead`, rather than a bool, because a bare `true` at the call would not tell the reader what is being asked for.

Bringing the read into one place also exposes a weak assumption in the recharge. The present code dereferences the result of `db.row` on the grounds that the check just above refused a missing card. That is sound on SQLite, where the write transaction holds the write lock from its start. On PostgreSQL, `Dialect` says that counters write side by side and that rows are locked as they are read. The row can therefore be deleted after the check and before the locked read, and dereferencing an empty optional is undefined behaviour.

The shared function tests the optional and refuses with "没有找到此会员卡！", the text the preview already uses for a missing row. In the recharge this refusal leaves the `writeAll` body before any serial is taken or any record is written, so the transaction is rolled back with nothing stored. In the preview it covers the same gap between the check and the read.

The order of the checks matters to the operator, since only the first refusal is shown. I keep the recharge's order: the card refusals first, then the read, then the limit. Within `rechargeCard` the sequence is therefore unchanged, and `nextSerial` still runs only after all of them have passed. The update also stays as it is, raising `kxhje` in SQL by the credited amount. Only its comment needs new wording, because the body no longer has a local `before`.

Preview callers notice a few things. They receive refusals where they used to receive a document, and the refusal for a missing card now names the field "fykh" where the present one names none. Both windows already take an `Outcome<ReportDocument>`, so no signature changes, though how each of them displays a refusal still has to be checked. An ordinary card gives the same document as before: 50 with 120 credited is still 170.

Database errors need no new handling. The preview keeps its `try` around the shared function, so a `DbError` thrown there still comes back as a refusal with the error's message. In the recharge the function is called inside the `writeAll` body, which must see such errors itself in order to retry conflicts and lost connections. For that reason `rechargeableCard` catches nothing.

I leave two things alone. The preview takes `credited` as a number and does not judge whether it is above 0, because the typed amounts have their own validation in `checkRecharge`. The preview's serial also remains a forecast: it is read outside a transaction, so a later recharge can receive a different number, and the comment there already says so.

Tests should preview the walk-in card, a card reported lost and a missing card, and compare message and field with what `rechargeCard` returns for each. For the limit, one test should set a balance of 99999900 and expect a document for 99.99 and a refusal on "credited" for 100. Another should preview " 8001 " and find "8001" on the receipt. The existing preview of 60 on card 8001 should pass unchanged as long as that card is not reported lost in the test data, which is probably the case because the tests also recharge it.

@@ -1,10 +1,12 @@
 /*
  * Rules and writes for recharging a member card. `cardOperationRefusal` checks the card,
  * `creditedForCharge` turns an amount charged into an amount credited, and `checkRecharge`
- * validates the typed amounts. `rechargeCard` checks the grant and the payment. Then, inside
- * `writeAll`, it re-checks the card, locks and reads the balance, raises it, and writes the
- * payment and deposit records under one new serial. `rechargePreviewReceipt` and `rechargeQuery`
- * read only.
+ * validates the typed amounts. `rechargeableCard` decides whether a card can take an amount and
+ * which balance that leads to; the recharge and its preview both ask it, so the preview never
+ * shows a balance the recharge would refuse. `rechargeCard` checks the grant and the payment.
+ * Then, inside `writeAll`, it asks `rechargeableCard` with the row locked, raises the balance, and
+ * writes the payment and deposit records under one new serial. `rechargePreviewReceipt` and
+ * `rechargeQuery` read only.
  */
 #include "cards/deposits/recharge_ops.h"
 
@@ -27,6 +29,40 @@
     const QVariant v = db.scalar(sql, params);
     // A sum over no rows comes back null and counts as 0.
     return v.isNull() ? 0 : v.toDouble();
+}
+
+// A card that can take a recharge: its row, the balance it holds and the balance the recharge
+// leads to.
+struct RechargeableCard {
+    Row card;
+    double before = 0;
+    double after = 0;
+};
+
+// How the card row is read. A preview only looks at it; a recharge keeps it locked until its
+// transaction ends, so the balance checked is the balance raised.
+enum class CardRead { Preview, ForUpdate };
+
+// Whether the card `fykh` (already trimmed) can take `credited`. Refuses, in this order, what
+// `cardOperationRefusal` refuses, a card that is gone by the time its row is read, and a balance
+// that would pass the largest amount a money field takes. Database errors are left to the caller:
+// `writeAll` has to see them to run a recharge again.
+Outcome<RechargeableCard> rechargeableCard(Database& db, const QString& fykh, double credited,
+                                           CardRead read) {
+    using R = Outcome<RechargeableCard>;
+    if (const auto refusal = cardOperationRefusal(db, fykh, walkInRechargeMessage())) return *refusal;
+    const QString lock = read == CardRead::ForUpdate ? db.dialect().forUpdate() : QString();
+    const auto card = db.row(
+        "select fykh,fyxm,yhfs,yhfssm,fydj,kxhje,cphm,ppxh from fy_khkhb where fykh= :fykh " + lock,
+        {{":fykh", fykh}});
+    // On a shared server another counter can remove the card between the check above and this read.
+    if (!card) return R::refuse(tr("没有找到此会员卡！"), "fykh");
+    const double before = card->value("kxhje").toDouble();
+    const double after = before + credited;
+    // A balance of exactly the limit is still allowed.
+    if (moneyGreater(after, kMaxMoney))
+        return R::refuse(tr("充值后卡内余额不能超过%1！").arg(maxMoneyText()), "credited");
+    return RechargeableCard{*card, before, after};
 }
 
 } // namespace
@@ -102,22 +138,16 @@
 
     return writeAll<RechargeResult>(db, [&]() -> R {
         // The card is checked again inside the transaction, so a card lost or removed after the
-        // window opened is still refused.
-        if (const auto refusal = cardOperationRefusal(db, fykh, walkInRechargeMessage())) return *refusal;
-        // The row must exist, because the check just above refused a missing card. `forUpdate`
-        // locks it, so the balance read here is the one the update raises.
-        const Row card =
-            *db.row("select fykh,fyxm,yhfs,yhfssm,fydj,kxhje,cphm,ppxh from fy_khkhb where fykh= :fykh " +
-                        db.dialect().forUpdate(),
-                    {{":fykh", fykh}});
-        const double before = card.value("kxhje").toDouble();
-        // The cap is checked before the update and the record inserts in this step.
-        if (moneyGreater(before + credited, kMaxMoney))
-            return R::refuse(tr("充值后卡内余额不能超过%1！").arg(maxMoneyText()), "credited");
+        // window opened is still refused. The row stays locked, so the balance read here is the
+        // one the update raises. Every refusal comes before the update and the record inserts.
+        const Outcome<RechargeableCard> found =
+            rechargeableCard(db, fykh, credited, CardRead::ForUpdate);
+        if (!found) return found.refusal();
+        const Row& card = found->card;
         const QString serial =
             nextSerial(db, SerialKind::Recharge, services.session.operatorNumber, now.date());
-        // The balance is raised in SQL, by adding to the stored value rather than writing `before`
-        // plus `credited`.
+        // The balance is raised in SQL, by adding to the stored value rather than writing the
+        // `after` worked out above.
         db.exec("update fy_khkhb set kxhje=kxhje+ :kxhje  where fykh= :fykh ",
                 {{":kxhje", credited}, {":fykh", fykh}});
         const QString fyxm = card.value("fyxm").toString();
@@ -128,30 +158,34 @@
                                  card.value("yhfssm").toString(), card.value("fydj").toString(), czy,
                                  request.remark, QStringLiteral("储值卡充值"), request.payment.modeName(),
                                  card.value("cphm").toString(), card.value("ppxh").toString(), now,
-                                 request.payment.due, credited, before, before + credited});
-        return RechargeResult{serial, before, before + credited};
+                                 request.payment.due, credited, found->before, found->after});
+        return RechargeResult{serial, found->before, found->after};
     });
 }
 
 Outcome<ReportDocument> rechargePreviewReceipt(Services& services, const QString& fykh, double credited,
                                                const QString& amountLabel) {
+    // Trimmed as `rechargeCard` trims it, so both look for the same card.
+    const QString cardNumber = fykh.trimmed();
     try {
-        const auto card =
-            services.db.row("select fykh,fyxm,kxhje from fy_khkhb where fykh= :fykh ", {{":fykh", fykh}});
-        if (!card) return Outcome<ReportDocument>::refuse(tr("没有找到此会员卡！"));
+        // What the recharge would refuse for the card or its new balance is refused here with the
+        // same message. The row is not locked: a preview must not make another counter wait.
+        const Outcome<RechargeableCard> found =
+            rechargeableCard(services.db, cardNumber, credited, CardRead::Preview);
+        if (!found) return found.refusal();
         DepositReceiptData d;
         // This is the same serial call `rechargeCard` makes, but here it runs outside a
         // transaction, so the number a later commit receives can differ.
         d.serial = nextSerial(services.db, SerialKind::Recharge, services.session.operatorNumber,
                               services.clock.today());
-        d.fykh = fykh;
-        d.fyxm = card->value("fyxm").toString();
+        d.fykh = cardNumber;
+        d.fyxm = found->card.value("fyxm").toString();
         d.date = services.clock.today();
         d.amountLabel = amountLabel;
         d.amount = credited;
-        d.before = card->value("kxhje").toDouble();
         // For example, a balance of 50 with 120 credited shows 170 after.
-        d.after = d.before + credited;
+        d.before = found->before;
+        d.after = found->after;
         return depositReceipt(services.session, d);
     } catch (const DbError& e) {
         return Outcome<ReportDocument>::refuse(e.message());
